The stored text tests check that bytes come back exactly, but not which characters a stray byte becomes in the QString. StoredText.h promises U+DC00 plus the byte, and a different mapping that still reverses would pass unnoticed. Please pin that form for every byte value, alone and after a valid character, and for cut, overlong and otherwise malformed sequences. Also check that HoldsStrayBytes reports stray bytes that follow valid characters, and does not mistake a valid surrogate pair for one.

The loop in everyByteAlone builds two byte strings for each value of b, one holding the byte alone and one holding it after "Я". It compares TextBytes(TextFromBytes(...)) with the input for both, and then checks HoldsStrayBytes for the lone byte only. These are checks of a round trip and a flag. They say nothing about the QString in between, although StoredText.h describes it exactly: each byte outside a well-formed sequence becomes the lone surrogate U+DC00 + byte, so U+DC80 to U+DCFF.

The gap is that a round trip only proves that two functions undo each other. If TextFromBytes mapped a stray byte to some other reserved code unit, and TextBytes and HoldsStrayBytes followed it, every comparison in the loop would still pass. The text is what the views receive, so its form is a contract in its own right. The check on ReadableText in roundTrip does not close the gap either, because it compares what a person is shown and not the code units held in the text.

I want the expected text to come from a small function in the test that restates the rule independently of the code under test. It takes a valid beginning and some bytes, and appends each byte as itself below 0x80 and as QChar(0xDC00 + byte) otherwise. Lone surrogates cannot be written as \u escapes in a C++ literal, so building them from numbers is also the straightforward way to spell them. I prefer this to another column in the existing round trip table, since that would force an expected form onto every row there, including the many where the text is simply the valid characters.

Two values show the difference. For b = 0x98 alone, the present loop confirms that the byte 0x98 comes back and that HoldsStrayBytes is true; the new comparison also requires the text to be the single unit U+DC98. For b = 0x41 the expected text is plain "A", so the ASCII half of the range is pinned by the same line. With "Я" in front, the expected text is U+042F followed by the same unit, and HoldsStrayBytes now has to give the right answer for that longer text too.

Single bytes do not exercise sequences that begin plausibly and then fail, so a table of its own covers those. The bytes C0 AF, an overlong slash, must give U+DCC0 U+DCAF, and a four-byte character cut after F0 9F 9B must give three surrogates, one per byte. An encoded surrogate, ED B2 80, must likewise stay three separate units, because decoding it to U+DC80 would make it look like the single byte 80. The case C0 ED followed by "-2" shows that ASCII after stray bytes stays ASCII.

The most delicate case is U+10080, whose UTF-16 form is D800 DC80. Its low surrogate falls within the range used for stray bytes, yet it belongs to a valid pair. One row holds that character by itself and expects HoldsStrayBytes to be false; another adds the byte 80 and expects a further U+DC80 and a true result. Together they tell apart an implementation that looks for lone surrogates from one that merely looks for units in the range.

The table stores the valid beginning and the trailing bytes separately, so the input is valid.toUtf8() plus the tail, and the expected flag is simply whether the tail is empty. That holds because every non-empty tail in the table contains at least one malformed byte. The existing comparisons in everyByteAlone remain as they are, and its comment and the one at the top of the file need to mention the form as well. Nothing outside the tests has to change, since the expectations follow directly from the rule stated in StoredText.h.

@@ -1,10 +1,20 @@
 // Stored text in a QString: every byte string comes back exactly, valid UTF-8 reads as its
-// characters, and text that is not UTF-8 reads as Windows-1251 for people.
+// characters, and text that is not UTF-8 reads as Windows-1251 for people. In the QString itself
+// each stray byte is the lone surrogate U+DC00 + byte.
 #include "core/StoredText.h"
 
 #include <QTest>
 
 using namespace tv;
+
+// The text followed by each byte on its own: ASCII as itself, any other as U+DC00 + byte.
+static QString TextWithBytes(QString text, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        text += QChar(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return text;
+}
 
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -12,6 +22,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void strayByteForm_data();
+    void strayByteForm();
     void everyByteAlone();
 };
 
@@ -45,13 +57,40 @@
     QCOMPARE(ReadableText(text), readable);
 }
 
-// Each byte alone and after a valid character comes back exactly.
+void TestStoredText::strayByteForm_data() {
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut two-byte character") << QStringLiteral("\u0410\u043D") << QByteArray("\xD0");
+    QTest::newRow("cut four-byte character") << QStringLiteral("RA") << QByteArray("\xF0\x9F\x9B");
+    QTest::newRow("encoded surrogate") << QString() << QByteArray("\xED\xB2\x80");
+    QTest::newRow("overlong slash") << QString() << QByteArray("\xC0\xAF");
+    QTest::newRow("ascii after stray bytes") << QString() << QByteArray("\xC0\xED-2");
+    // The low surrogate of U+10080 is U+DC80, which stands for a stray byte only when alone.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00010080") << QByteArray();
+    QTest::newRow("stray byte after a surrogate pair") << QStringLiteral("\U00010080") << QByteArray("\x80");
+}
+
+// Valid characters stay themselves, and each byte of a malformed tail has its own place.
+void TestStoredText::strayByteForm() {
+    QFETCH(QString, valid);
+    QFETCH(QByteArray, tail);
+    const QByteArray bytes = valid.toUtf8() + tail;
+    const QString text = TextFromBytes(bytes);
+    QCOMPARE(text, TextWithBytes(valid, tail));
+    QCOMPARE(TextBytes(text), bytes);
+    QCOMPARE(HoldsStrayBytes(text), !tail.isEmpty());
+}
+
+// Each byte alone and after a valid character has its documented form and comes back exactly.
 void TestStoredText::everyByteAlone() {
     for (int b = 0; b < 256; ++b) {
         const QByteArray alone(1, char(b)), after = QByteArray("Я") + char(b);
         QCOMPARE(TextBytes(TextFromBytes(alone)), alone);
         QCOMPARE(TextBytes(TextFromBytes(after)), after);
+        QCOMPARE(TextFromBytes(alone), TextWithBytes(QString(), alone));
+        QCOMPARE(TextFromBytes(after), TextWithBytes(QStringLiteral("\u042F"), alone));
         QCOMPARE(HoldsStrayBytes(TextFromBytes(alone)), b >= 0x80);
+        QCOMPARE(HoldsStrayBytes(TextFromBytes(after)), b >= 0x80);
     }
 }
 
